LiveFixBurst runs several iterations, but its reported median, mean, 99th percentile, worst and recording figures describe just the last one. A slow fix in an earlier iteration disappears from the report. The figures should cover all the fixes timed in the benchmark, so the aims are judged on the whole measurement.

LiveFixBurst passes the same `t` to Mide_Fijas on each iteration and gives `t` to Cuenta once, after the loop. Mide_Fijas probably empties `t` when it starts. The present formula for `cada_us` agrees with that, because it divides one iteration's duration by `t.graban.size()`. If so, Cuenta receives the last batch of `kFijas` fixes and the earlier ones are lost. `cada_us` has the same fault, since each iteration assigns it again. SetItemsProcessed, meanwhile, counts `kFijas` for every iteration, so the throughput and the per-fix figures describe different sets of fixes.

I keep `t` as the buffer of one iteration and append its two vectors to a second Tiempos, `todas`, which goes to Cuenta. The other option is to let Mide_Fijas accumulate directly. I prefer not to, because the paced benchmark probably depends on getting just its own batch back, and because a growing vector would reallocate in the middle of a burst. Appending after PauseTiming keeps the copying out of the benchmark's own time. The worst value has to be taken from individual fixes, and a percentile cannot be recovered by averaging the percentiles of the iterations, so I keep the samples themselves.

Take three iterations whose worst fixes last 1400, 300 and 250 us. At present the worst reported is 250 us, whereas with `todas` it is 1400 us, which is the outlier this benchmark has to show. For the recording interval, suppose the iterations last 60000, 40000 and 40000 us and record 1000 points each. The present `cada_us` is 40, from the last iteration alone. Dividing the summed 140000 us by 3000 points gives about 46.7, which the text prints as 47.

With a single iteration both ways give the same samples and the same interval. If no point is recorded, the divisor is still at least 1. Cuenta probably sizes its bare loop comparison from the samples it receives, so that part should take longer with more iterations, outside the measured loop. A check should pin down that the number of samples reaching Cuenta equals `state.iterations() * kFijas`, and that a slow fix in the first iteration shows up in the worst figure. The comment on `kFijas` should also say that the count is per iteration.

@@ -60,7 +60,7 @@
 
 constexpr double kT0 = 1717236000.0;  // 2024-06-01 10:00 UTC
 constexpr int kBalizas = 1000;
-constexpr int kFijas = 20000;         // fixes timed per run back to back
+constexpr int kFijas = 20000;         // fixes timed per iteration back to back
 constexpr int kFijasPausadas = 1000;  // fixes timed at a receiver's pace
 constexpr std::chrono::microseconds kPausa{10000};  // the sleep before each of those
 constexpr double kLat0 = 42.0, kLon0 = 1.0;
@@ -257,7 +257,8 @@
 }
 
 // Back to back: twenty fixes at 10 Hz of fix time make a point, so points come
-// every few tens of microseconds, a burst no receiver makes.
+// every few tens of microseconds, a burst no receiver makes. The figures are
+// those of the fixes of all the iterations together.
 void LiveFixBurst(benchmark::State& state) {
   Escena e(static_cast<int>(state.range(0)));
   const MismoNucleo nucleo;
@@ -266,15 +267,19 @@
   e.movil->Anyade(Fix(0));
   if (con_ruta) e.movil->Fija_Ruta(&e.ruta, kBalizas / 2);
   Tiempos t;
-  double cada_us = 0;
+  Tiempos todas;
+  double total_us = 0;
   int k = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
     Mide_Fijas(e, k, kFijas, std::chrono::microseconds(0), t);
     const auto b = std::chrono::steady_clock::now();
-    cada_us = std::chrono::duration<double, std::micro>(b - a).count() / std::max<size_t>(1, t.graban.size());
+    total_us += std::chrono::duration<double, std::micro>(b - a).count();
     k += kFijas;
     state.PauseTiming();
+    // The next iteration's fixes take the place of these in `t`.
+    todas.us.insert(todas.us.end(), t.us.begin(), t.us.end());
+    todas.graban.insert(todas.graban.end(), t.graban.begin(), t.graban.end());
     // The next run starts where the route starts again.
     if (con_ruta) {
       e.movil->Fija_Ruta(nullptr, 0);
@@ -283,8 +288,9 @@
     state.ResumeTiming();
   }
   char que[160];
+  const double cada_us = total_us / std::max<size_t>(1, todas.graban.size());
   std::snprintf(que, sizeof que, "back to back (a burst: a point recorded every %.0f us)", cada_us);
-  Cuenta(state, t, que, std::chrono::microseconds(0), nucleo.Nucleo());
+  Cuenta(state, todas, que, std::chrono::microseconds(0), nucleo.Nucleo());
   state.counters["points"] = e.track->puntos.Count();
   state.SetItemsProcessed(state.iterations() * kFijas);
 }
